When vorctl traces to stderr and stderr cannot be written, for example because it leads to a full device, the trace lines are lost and TraceWriteError still returns 0. Lines traced by two threads at once can also run together. A failed write of a trace line should be reported there, first error kept, and each line should stay together with its line end, so that a trace can be trusted.

The trace callback makes three stdio calls per line: fwrite for the text, fputc for the line end and fflush. It looks only at the result of fflush. That suits a buffered trace file with short lines, where the flush does the real writing. stderr, the default stream, is unbuffered, so fwrite and fputc reach the descriptor themselves. When they fail, fflush has nothing left to write and returns 0, and g_traceError stays 0. A trace file can have the same problem when a line is longer than its buffer, because part of that line is written inside fwrite. main.cc asks TraceWriteError whether the trace was complete, so a lost trace currently passes for a whole one.

Suppose stderr is /dev/full and the module traces "abc". Under the present lines fwrite returns 0 with errno ENOSPC, which is 28 on Linux, fputc returns EOF, and fflush returns 0, so g_traceError remains 0. With each result checked, the failure of fwrite is noted at once and g_traceError becomes 28. The second weakness shows when one thread traces "a" while another traces "b". Each stdio call locks the stream only for itself, so the output can be "ab" followed by two line ends. If the stream stays locked across the three calls, the output is "a" and "b" on separate lines, in either order.

I put the three calls into one helper that holds the stream's own lock with flockfile. A separate mutex would order only the trace callbacks, whereas the stream's lock also holds off any other stdio output to stderr. Checking ferror after the flush would be shorter, but it gives no error number, and its flag stays set after an earlier failure. Giving stderr a full buffer would make fflush see the errors, but it would change how everything else in the process writes to stderr.

The helper still attempts the line end and the flush after a failed fwrite, as the callback does now. If a line is only partly written, the line end then keeps the next line from continuing it. The first errno within a line is the one kept, since it names the original cause. Across lines, the present test of g_traceError followed by an assignment lets two threads both see 0, and the later one overwrites the earlier. compare_exchange_strong stores the number only while the value is still 0. An empty line is no failure, because fwrite returns 0 and the size is 0 as well.

The visible consequence is that a command tracing to an unwritable stderr now gets a nonzero TraceWriteError, and main.cc probably turns that into a failed exit status, which still has to be checked. A test should trace with stderr on /dev/full and expect that failure, and trace to a writable stderr and expect none. Another should write from several threads to one trace file and check that every line in it is a whole one.

@@ -18,6 +18,27 @@
 
 // The first error writing trace lines; lines come from any thread.
 std::atomic<int> g_traceError{0};
+
+// Writes one trace line with its line end and flushes it, the stream locked
+// throughout, so that lines of several threads do not run together. Every
+// step is checked: an unbuffered stream, as stderr is, fails in the write
+// itself and leaves the flush nothing to fail on. The line end is tried even
+// after a failed write, to keep the next line apart from a partial one.
+void WriteTraceLine(std::FILE* stream, std::string_view line) {
+  int error = 0;
+  const auto note = [&error](bool written) {
+    if (!written && error == 0) error = errno;
+  };
+  flockfile(stream);
+  note(std::fwrite(line.data(), 1, line.size(), stream) == line.size());
+  note(std::fputc('\n', stream) != EOF);
+  note(std::fflush(stream) == 0);
+  funlockfile(stream);
+  if (error != 0) {
+    int none = 0;  // an earlier line's error stays
+    g_traceError.compare_exchange_strong(none, error);
+  }
+}
 
 // "NAME=VALUE" split at the first '='; false without a name or '='.
 bool SplitAssignment(const std::string& text, std::pair<std::string, std::string>& out) {
@@ -97,9 +118,7 @@
     }
     options.traceLevel = ParseTraceLevel(globals.traceLevel).value_or(VOR_TRACE_NONE);
     options.trace = [stream](std::uint32_t, std::string_view line) {
-      std::fwrite(line.data(), 1, line.size(), stream);
-      std::fputc('\n', stream);
-      if (std::fflush(stream) != 0 && g_traceError == 0) g_traceError = errno;
+      WriteTraceLine(stream, line);
     };
   }
   std::unique_ptr<vor::host::Session> session;
